The workbook wiring tests record the path of each exported workbook, but the recorder gives no answer, although the hook it replaces reports whether a program could open the file. So the case where no program on the machine opens the workbook is not covered. Please cover it for Ctrl+E in "Downtime Entry" and for "Print" on "DMS". In both, the finished workbook must stay readable on disk, no progress window may remain, and the window must be free to export again. A user without a spreadsheet program would otherwise risk losing the export unnoticed.

The fixture replaces `context.openWorkbook` with a lambda that pushes the path into `opened` and returns nothing. In `AppContext` that hook is a `std::function<bool(const std::string& path)>`, and its result is false when no program could open the workbook. The tests therefore have no way to play a machine without a spreadsheet program. A lambda without a result also does not convert to a `std::function` that returns `bool`, so the recorder should return a value in any case.

I want the answer to be something a test can choose. A `programOpens` member in the fixture, true by default, fits best: the lambda already captures `this`, so it can record the path and then return the member's current value. With the default, the recorder says that the workbook was opened, which is what a test that only reads the file back takes for granted. Existing cases need no new setup line.

The alternative is to assign a second lambda to `context.openWorkbook` inside each new test. That would repeat the recording code, and it would raise the question of whether `installWorkbookExports` reads the hook at the time of the call or keeps a copy from `SetUp`. A member read inside the one installed lambda works either way. It can also change between two exports in the same test, which I need in order to show that a window recovers.

Take one Ctrl+E press in the downtime list. Under the present lambda, `opened` gets one path and the caller learns nothing about success. With `programOpens` set to false, `opened` still gets that one path, but the caller receives false. The path must be recorded before the answer is given, because the test needs it to find the file. After `programOpens` goes back to true, a second press must bring `opened.size()` to 2.

For "Print", the file name gives a stronger check. The first press, answered with false, should hand over `46361.5DailyDMS.xlsx`. The second press, answered with true, should hand over `46361.5DailyDMS (2).xlsx`, because the clock has not moved and the first name is still taken. If the export deleted its workbook after a false answer, the second name would probably come out without the suffix. The suffix therefore shows that the first file was kept, in addition to reading that file back.

Reading the workbook back matters because a path in `opened` only proves that the hook was called. For the list I check `A3`, the title, and `Q4`, the header `Other2`. For the daily sheet I check `A4`, which holds `Run No`. These cells are filled even when there are no data rows, so neither test needs a date range with events in it. The print test does need `installDefaultTemplates` first, since "Print" takes its template from the data folder.

The state of the window after the false answer is the other half. An export that returns early on this path could leave the progress window visible or the form marked as running. I check `progressShown()` in both tests, `isListing()` on `Form2`, which is also true while an export runs, and `isBusy()` on `FrmDMS`. The second export then confirms the same thing from the user's side, because a form that still believed it was running would probably ignore the key or the click.

I do not assert what the user is told when nothing opens the workbook. A message very likely goes to the sink, but its wording still has to be checked in the export code, and a guessed text would make the test brittle. For the same reason the new cases do not claim that `messages` is empty. What they pin down is that the workbook is handed over once per export, survives the false answer, and leaves the window usable. The comment above the recorder also has to mention the answer, since recording paths is no longer all it does.

@@ -52,8 +52,11 @@
         // name.
         exec(*db, "update TimeLost set Tag_ID = 1");
         // Records each workbook path instead of opening it, so the test can read the file back and
-        // count the opens.
-        context.openWorkbook = [this](const std::string& path) { opened.push_back(path); };
+        // count the opens; the answer says whether a program opened it, as the test chooses.
+        context.openWorkbook = [this](const std::string& path) {
+            opened.push_back(path);
+            return programOpens;
+        };
         // Hooks the workbook exports into the context the windows are built from.
         installWorkbookExports(context);
     }
@@ -61,6 +64,7 @@
     NoEventPump noPump;
     AppContext context{*db, messages, noPump, dir.path(), {}, {}};
     std::vector<std::string> opened;
+    bool programOpens = true; // false plays a machine where no program opens a workbook
 };
 
 } // namespace
@@ -92,6 +96,27 @@
     EXPECT_NE(messages.messages[0].text.find("db1.sqlite"), std::string::npos) << messages.messages[0].text;
     EXPECT_EQ(messages.messages[0].caption, "Online NAX Reporting");
     EXPECT_FALSE(progressShown());
+}
+
+TEST_F(WorkbookWiringTest, CtrlEKeepsTheWorkbookNoProgramCouldOpen) {
+    programOpens = false;
+    Form2 window(context);
+    window.show();
+    QTest::mouseClick(window.CmdGenerate, Qt::LeftButton);
+    QTest::keyClick(window.MSFlexGrid1, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(opened.size(), 1u);
+    // The workbook is complete on disk although no program showed it.
+    const QJsonObject book = readWorkbook(opened[0]);
+    EXPECT_EQ(text(cellOf(book, QStringLiteral("Sheet1"), QStringLiteral("A3"))),
+              QStringLiteral("Downtime Entry"));
+    EXPECT_EQ(text(cellOf(book, QStringLiteral("Sheet1"), QStringLiteral("Q4"))), QStringLiteral("Other2"));
+    EXPECT_FALSE(progressShown());
+    EXPECT_FALSE(window.isListing());
+
+    // The same window exports again.
+    programOpens = true;
+    QTest::keyClick(window.MSFlexGrid1, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(WorkbookWiringTest, PrintRightAfterOpeningFillsTheDailyTemplateWithHeaders) {
@@ -116,6 +141,26 @@
     EXPECT_FALSE(progressShown());
     // The window must not stay busy after exporting.
     EXPECT_FALSE(window.isBusy());
+}
+
+TEST_F(WorkbookWiringTest, PrintKeepsTheWorkbookNoProgramCouldOpen) {
+    ASSERT_TRUE(installDefaultTemplates(dir.path()));
+    programOpens = false;
+    FrmDMS window(context);
+    window.show();
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(opened[0]).filename(), "46361.5DailyDMS.xlsx");
+    const QJsonObject book = readWorkbook(opened[0]);
+    EXPECT_EQ(text(cellOf(book, QStringLiteral("Daily DMS"), QStringLiteral("A4"))), QStringLiteral("Run No"));
+    EXPECT_FALSE(progressShown());
+    EXPECT_FALSE(window.isBusy());
+
+    // The same window prints again; the " (2)" shows that the first workbook still holds its name.
+    programOpens = true;
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(opened[1]).filename(), "46361.5DailyDMS (2).xlsx");
 }
 
 TEST_F(WorkbookWiringTest, ShiftPrintAfterADailyReportTakesTheHourTemplateAndTheDailyDetails) {
